The program folder tests cover updates of placed files too thinly. They check one new engine version and its content, but not that Bands.txt is updated, that a further version also arrives, or that the engine can still be run afterwards. A folder where the user has changed one file while the other is still ours is not checked either, and the damaged record case looks at Bands.txt alone. Please cover these situations. A mistake here would leave users with an old or unusable engine, or overwrite their own band definitions.

The update case installs "engine 22", calls Place and compares the content of IonCap/ioncap.exe. That covers one file, one new version and one property of the result. PlaceFiles has a wider contract: it handles a list of files, records what it placed in installed-files.txt, and is meant to run again whenever a newer version is installed. The most interesting mistakes in such a function appear on the second update or in a mixed folder, and the present update case reaches neither.

The executable bit is the first gap. FillsAnEmptyFolder checks owner_exec after the first placement, but the update case compares only text. If an update replaced the engine with a file that has default permissions, the content would still be "engine 22" and the case would pass, although on a system with Unix permissions the engine could not be started. I therefore want the same permission check after an update. The expression is long enough that a small fixture helper, IsExecutable, is better than a second copy of it. FillsAnEmptyFolder then uses the helper too, with the same condition as before.

The second gap is repetition. After an update, the record has to describe the new copy, because FileStamp, which holds size and time, shows whether a file is still the one that was placed. Suppose the record kept the stamp of the first copy. The first update would then succeed, but the next call would take our own second copy for a file that the user changed and would keep it from then on. One update cannot reveal this, so the new case installs three further versions in a row and checks both files after each of them.

With the first of these versions, "second", Bands.txt must become "second" and the engine "engine of second". With "the third", they must become "the third" and "engine of the third". Under the stale record I describe above, the folder would stay at "second" and the check would fail in the second round. The present update case ends after its only new version and would pass. SCOPED_TRACE names the version, so a failure in the loop shows which round it belongs to.

The third gap is a folder in which the files have different owners. The user edits Bands.txt to "my bands" while the engine is still our copy. FillProgramFolder promises to leave a changed file alone and to update a file that it placed, and both promises have to hold within one call. I run two versions here as well. If keeping the user's file wrote its current stamp into the record, the first round would pass, and the second round would overwrite "my bands" with "bands of engine 333". That would lose the user's work, so it is the failure I most want to catch.

The damaged record case has a similar hole. The comment at the top says that a damaged record makes every file be kept, yet the case installs a new version of the bands only and checks only Bands.txt. I install "engine 22" there as well and expect the engine to remain "engine 1". The comment inside the case has to speak of both files then, because it currently mentions Bands.txt alone.

These cases all need new versions of both installed files, so I give the fixture an Install function that takes the two contents. The constructor calls it with "first" and "engine 1", which writes exactly what it writes today. I considered extending Place with parameters instead, but a call that both installs and places would hide the step between them, where the user edits a file. Keeping the two steps apart lets each test read in the order in which things happen.

File times need some care. The tests write files in quick succession, and two writes can fall within the same tick of a coarse file system clock. I therefore give each new version a different length from the one before it, and "my bands" also differs in length from "first". The size in the stamp then differs even if the times do not, and the cases do not need to sleep.

IsExecutable has a trap as well. For a file that does not exist, std::filesystem::status reports unknown permissions, whose bits include owner_exec, so the helper alone would return true. Each use of it follows a Content check of the same file, and ReadFile throws an error for a missing file, so a missing engine still fails the test. I do not check that Bands.txt lacks the executable bit, because Windows has no such bit and the standard library there probably reports it as set for ordinary files.

At the end of the repeated updates I call Place once more with nothing new installed and expect no problems and unchanged Bands.txt content. I leave out what happens when the user deletes a placed file, because the description of PlaceFiles does not settle it. The comment at the top and the one about the third field also need new wording, since the engine's permission now matters in more than one test.

@@ -2,9 +2,10 @@
  * Tests PlaceFiles, which copies installed files into a program folder under relative names and
  * returns one text per problem, and HelpFile. The fixture writes two installed files and places
  * them as Bands.txt and IonCap/ioncap.exe. The tests show that placed files are updated from the
- * installed ones while the user has not changed them. They show that user files are kept, that a
- * damaged installed-files.txt record makes every file be kept, and that a missing source is
- * reported without stopping the other files.
+ * installed ones, version after version, while the user has not changed them. They show that user
+ * files are kept while the files beside them are updated, that a damaged installed-files.txt
+ * record makes every file be kept, and that a missing source is reported without stopping the
+ * other files.
  */
 #include <gtest/gtest.h>
 
@@ -24,18 +25,28 @@
 class ProgramFolderTest : public ::testing::Test {
  protected:
   ProgramFolderTest() {
-    WriteFile(installed_ / "bands", "first");
-    WriteFile(installed_ / "engine", "engine 1");
+    Install("first", "engine 1");
   }
 
-  // The third field is true only for the engine, which FillsAnEmptyFolder expects to be executable
-  // by its owner.
+  // Writes a version of both installed files. Versions that follow each other should differ in
+  // length, because the times of two quick writes can be equal.
+  void Install(const std::string& bands, const std::string& engine) {
+    WriteFile(installed_ / "bands", bands);
+    WriteFile(installed_ / "engine", engine);
+  }
+  // The third field is true only for the engine, which the tests expect to be executable by its
+  // owner.
   Texts Place() {
     return PlaceFiles(folder_.Path(), {{installed_ / "bands", "Bands.txt", false},
                                        {installed_ / "engine", "IonCap/ioncap.exe", true}});
   }
   // Reads at most 1000 bytes of a placed file.
   std::string Content(const char* name) { return ReadFile(folder_ / name, 1000); }
+  // Whether the owner of a placed file may run it. The file must exist.
+  bool IsExecutable(const char* name) {
+    const auto permissions = std::filesystem::status(folder_ / name).permissions();
+    return (permissions & std::filesystem::perms::owner_exec) != std::filesystem::perms::none;
+  }
 
   TemporaryFolder installed_{"installed"};
   TemporaryFolder folder_{"program folder"};
@@ -45,8 +56,7 @@
   EXPECT_EQ(Place(), Texts{});
   EXPECT_EQ(Content("Bands.txt"), "first");
   EXPECT_EQ(Content("IonCap/ioncap.exe"), "engine 1");
-  const auto permissions = std::filesystem::status(folder_ / "IonCap/ioncap.exe").permissions();
-  EXPECT_NE(permissions & std::filesystem::perms::owner_exec, std::filesystem::perms::none);
+  EXPECT_TRUE(IsExecutable("IonCap/ioncap.exe"));
 }
 
 TEST_F(ProgramFolderTest, UpdatesPlacedFiles) {
@@ -55,6 +65,37 @@
   WriteFile(installed_ / "engine", "engine 22");
   EXPECT_EQ(Place(), Texts{});
   EXPECT_EQ(Content("IonCap/ioncap.exe"), "engine 22");
+  EXPECT_TRUE(IsExecutable("IonCap/ioncap.exe"));
+  EXPECT_EQ(Content("Bands.txt"), "first");
+}
+
+TEST_F(ProgramFolderTest, UpdatesPlacedFilesAgain) {
+  (void)Place();
+  // An updated copy is a placed file, too, so the version after it replaces it.
+  for (const char* version : {"second", "the third", "version four"}) {
+    SCOPED_TRACE(version);
+    const std::string engine = std::string("engine of ") + version;
+    Install(version, engine);
+    EXPECT_EQ(Place(), Texts{});
+    EXPECT_EQ(Content("Bands.txt"), version);
+    EXPECT_EQ(Content("IonCap/ioncap.exe"), engine);
+    EXPECT_TRUE(IsExecutable("IonCap/ioncap.exe"));
+  }
+  EXPECT_EQ(Place(), Texts{}) << "nothing new is installed";
+  EXPECT_EQ(Content("Bands.txt"), "version four");
+}
+
+TEST_F(ProgramFolderTest, UpdatesTheFileBesideOneOfTheUser) {
+  (void)Place();
+  WriteFile(folder_ / "Bands.txt", "my bands");
+  // The second version shows that a file which was kept once does not count as a placed one.
+  for (const char* version : {"engine 22", "engine 333"}) {
+    SCOPED_TRACE(version);
+    Install(std::string("bands of ") + version, version);
+    EXPECT_EQ(Place(), Texts{});
+    EXPECT_EQ(Content("Bands.txt"), "my bands");
+    EXPECT_EQ(Content("IonCap/ioncap.exe"), version);
+  }
 }
 
 TEST_F(ProgramFolderTest, KeepsFilesOfTheUser) {
@@ -74,12 +115,13 @@
 
 TEST_F(ProgramFolderTest, KeepsFilesWhenTheRecordIsDamaged) {
   (void)Place();
-  // Overwriting the record with nonsense makes PlaceFiles keep the existing Bands.txt instead of
-  // replacing it.
+  // Overwriting the record with nonsense makes PlaceFiles keep both existing files instead of
+  // replacing them.
   WriteFile(folder_ / "installed-files.txt", "nonsense\n1 2 3\n");
-  WriteFile(installed_ / "bands", "second");
+  Install("second", "engine 22");
   EXPECT_EQ(Place(), Texts{});
   EXPECT_EQ(Content("Bands.txt"), "first");
+  EXPECT_EQ(Content("IonCap/ioncap.exe"), "engine 1");
 }
 
 TEST_F(ProgramFolderTest, ReportsProblemsAndPlacesTheOtherFiles) {
